A family's table can give a comment or label text, a name or a remembered text a set of entries, and its dialog then offers a drop-down list. The list does not work, though: it does not open on the entry that matches the stored text, and the entry the user picks is lost on OK. Such a list should open on the matching entry, even where the cell had room for only its beginning, and an accepted OK should store the chosen entry. A stored text that matches no entry should show no selection and be kept until the user chooses one.

IsList turns a field with items into a drop-down list whatever its bind, so a family table may put entries on a Text, Name or Memo field. The rest of the dialog does not follow that through. LoadField passes the stored text of all three binds to SetText, and StoreTexts reads it back with Text. In ConfigDialogModel a control's text and its selection are separate members, and the entry a user picks in a list is the selection.

The result is a list that looks usable and does nothing. Take a Memo field with the entries "Slow" and "Fast" and a memo of "Slow". LoadField puts "Slow" into the control's text, the user selects "Fast", and StoreTexts writes Text, which is still "Slow", back to the memo. The choice disappears without a message. With the new code the list opens on position 0, StoreTexts takes the selected entry, the memo becomes "Fast", and the next dialog opens on position 1.

I want the loading side to reuse OfferStoredChoice rather than select an entry by its text directly. SelectItemQuietly would find an exact match, but it leaves the selection alone when there is none, and it does not record that the stored text is missing from the list. OfferStoredChoice already handles both for numeric lists: it shows no entry and puts the id into strays, and SelectionChanged takes the id out again once the user chooses. All a text list needs is the position of its stored text, or -1.

That position needs some care, because a cell does not always keep an entry whole. StoreTexts cuts a Text or Name to the field's limit, and the cell's own arrays hold 13 and 33 characters. With a limit of 14, the entry "Pressure gauge A" is stored as "Pressure gaug". A plain comparison would fail on the next opening, and the list would show nothing for a text it had written itself. So I compare the stored text with each entry in the form that entry has after storing, cut first to the field's limit and then to the cell's array. A Memo is kept uncut, so it is compared whole.

Two entries may share the same first 13 characters and so have the same stored form. The cell cannot tell them apart, and the first one is selected. An untouched OK then writes the same characters back, so nothing in the cell changes. A family that needs both has to give them distinct beginnings.

On the storing side, a list whose id is still in strays has to be skipped. If the cell holds "Medium" and the entries are "Slow" and "Fast", nothing is selected, and writing the selected item would replace "Medium" with an empty string. Skipping is enough for the cell's text and name, because the working copy comes from the cell, and it is enough for a memo, because the old string stays where it is. It also matches the promise in InstructionDialog.h that OK keeps a stored value until the user chooses an entry.

An empty stored text follows the same rule. A memo not met before is empty, so unless the list has an empty entry it opens with no selection, and an OK without a choice leaves the memo empty. I considered falling back to the first entry, as ReadField does for a numeric list without a selection. An empty text is a legitimate stored value, however, and preselecting an entry would suggest that the cell already holds it.

Edits must behave as they do now. Their specs have no items, so loading still goes through SetText and storing still goes through Text with the same CutTo. The test on KeepsStoredChoice should not touch them, since ids enter strays through OfferStoredChoice, which is meant for lists. The condition on kCommentField and storesComment also stays, so a family that does not store comments still does not, even if its comment field is a list. Param and IntConst fields are outside this change, because their text is parsed or checked as a number rather than stored as it stands.

InstructionDialog.h does not have to change. The helpers can be free functions in the anonymous namespace, since SetText, Text, SelectedItem and OfferStoredChoice are all public. The opening comment on strays and the comment above IsList need updating, because text storing now consults strays too. A load hook that sets the text of such a list itself would no longer have that text stored. Probably no family does this, as FreeList exists for lists run by hooks, but the family tables should be checked for it.

A test should use a small family with a list on each of the three binds. It should pin that a matching text opens on its entry, that a chosen entry reaches the cell or the next dialog's memo, and that a 16-character entry is found again after being cut to 13. It should also pin that an unlisted text survives an untouched OK but gives way to a choice, and that an OK refused by a finish hook leaves both the cell and the memo alone.

@@ -4,8 +4,8 @@
  * then lets the family's load hook adjust them. Ok starts a fresh working copy of the cell, reads
  * the fields into it and runs the finish hook; the first refusal ends it with the cell untouched.
  * Past that point the code and texts are stored and the copy is written back, or handed to the
- * commit hook. Stored list values that a list cannot show are tracked in strays, which loading,
- * selection changes and reading share.
+ * commit hook. Stored values and texts that a list cannot show are tracked in strays, which
+ * loading, selection changes, reading and the storing of texts share.
  */
 #include "instructions/InstructionDialog.h"
 
@@ -43,7 +43,8 @@
 }
 
 // A field with items becomes a list whatever its bind; AddControls tests for check boxes first, so
-// those stay check boxes.
+// those stay check boxes. A Text, Name or Memo field that is a list stores the text of its chosen
+// entry.
 bool IsList(const FieldSpec& field) {
   return field.bind == Bind::Sub2List || field.bind == Bind::ValueList || field.bind == Bind::FreeList ||
          !field.items.empty();
@@ -65,6 +66,36 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// A text as it reads back from where the field keeps it: at most 13 characters from a cell's text
+// and 33 from its name, fewer under a smaller limit. A memo keeps it whole.
+std::string StoredForm(const FieldSpec& field, std::string text) {
+  if (field.bind != Bind::Text && field.bind != Bind::Name) return text;
+  return CutTo(CutTo(std::move(text), field.limit), field.bind == Bind::Text ? kTextSize : kNameSize);
+}
+
+// The position of the first entry that is stored as this text, -1 when there is none. An entry
+// too long for the cell is found again by the part of it that was kept.
+int EntryStoredAs(const FieldSpec& field, std::string_view stored) {
+  const auto entry = std::find_if(field.items.begin(), field.items.end(), [&](const std::string& item) {
+    return StoredForm(field, item) == stored;
+  });
+  return entry != field.items.end() ? static_cast<int>(entry - field.items.begin()) : -1;
+}
+
+// An edit shows the stored text; a list selects its entry, or none and keeps the text as a stray.
+void ShowStoredText(InstructionDialog& dialog, const FieldSpec& field, std::string_view stored) {
+  if (field.items.empty())
+    dialog.SetText(field.id, stored);
+  else
+    dialog.OfferStoredChoice(field.id, field.items, EntryStoredAs(field, stored));
+}
+
+// What the user typed into an edit or chose from a list; empty for a list with no selection.
+std::string EnteredText(const InstructionDialog& dialog, const FieldSpec& field) {
+  if (field.items.empty()) return dialog.Text(field.id);
+  return dialog.SelectedItem(field.id);
 }
 
 }  // namespace
@@ -125,10 +156,10 @@
   const int slot = std::clamp(field.slot, 0, kParamSlots - 1);
   const PARAMETER& parameter = cell.param[slot];
   switch (field.bind) {
-    case Bind::Text: SetText(field.id, std::string(CellText(cell))); break;
-    case Bind::Name: SetText(field.id, std::string(CellName(cell))); break;
+    case Bind::Text: ShowStoredText(*this, field, CellText(cell)); break;
+    case Bind::Name: ShowStoredText(*this, field, CellName(cell)); break;
     case Bind::Flags: SetChecked(field.id, cell.links != 0); break;
-    case Bind::Memo: SetText(field.id, Memo(family, field.id)); break;
+    case Bind::Memo: ShowStoredText(*this, field, Memo(family, field.id)); break;
     case Bind::IntConst:
       // A stored -1 shows as 4294967295 when the field is unsigned.
       SetText(field.id, field.show == Show::UnsignedInt ? std::to_string(static_cast<std::uint32_t>(parameter.value))
@@ -308,12 +339,14 @@
 // comment field is skipped unless the family stores comments, and memo texts are kept uncut.
 void InstructionDialog::StoreTexts() {
   for (const FieldSpec& field : family.fields) {
+    // A text its list cannot show stays as stored: work has it from the cell, a memo still holds it.
+    if (KeepsStoredChoice(field.id)) continue;
     if (field.bind == Bind::Text && (field.id != kCommentField || family.storesComment))
-      SetCellText(work, CutTo(Text(field.id), field.limit));
+      SetCellText(work, CutTo(EnteredText(*this, field), field.limit));
     else if (field.bind == Bind::Name)
-      SetCellName(work, CutTo(Text(field.id), field.limit));
+      SetCellName(work, CutTo(EnteredText(*this, field), field.limit));
     else if (field.bind == Bind::Memo)
-      Memo(family, field.id) = Text(field.id);
+      Memo(family, field.id) = EnteredText(*this, field);
   }
 }
 
